When a room description has several faults, such as a duplicated layer name, placed instances on missing layers and objects that do not exist, room_add names just the first one. The author has to fix it and load again to learn of the next. Report all the faults of the description in a single gm::Error, without repeating identical ones. The text for a single fault should stay the same.

Today room_add throws at the first check that fails. The layer loop stops at the first repeated name, so no placed instance is looked at in that case. In the second loop, a placed instance with a missing layer hides its own unknown object as well as anything wrong with later instances. These faults are independent of each other and can all be found in one pass, yet whoever writes the room gets them one run at a time. Rooms read from a room file also reach room_add, so this probably matters most for room data that is edited by hand.

Take a room named "RmTest" with two layers, both called "Back", and one instance placed on "Main" with object 99, which is not registered. At present the error reads `room_add: room "RmTest" has two layers named "Back"` and nothing more. With the change, that text is the first line, followed by `room_add: room "RmTest" has no layer "Main"` and then `room_add: object 99 placed in room "RmTest" does not exist`. If the duplicate layer is the only fault, the message is exactly today's text, because a line break goes in only between faults.

I keep both loops and their order, and I replace each throw with a call that records the same text. Continuing after a fault is safe: a repeated name is already in `names`, so the later layer lookups give the right answer, and `object_exists` does not depend on the layer check. One throw after both loops then raises everything as a gm::Error, so a caller that catches that type needs no change. The alternative of throwing a separate error per category would still take up to three rounds to see everything, and it would still have to gather the faults within each category.

Repetition needs some care. A misspelled layer name can affect hundreds of placed instances, and each of them would produce an identical line. The collector therefore keeps a set of the texts it has seen and skips one it already holds. A layer name used three times likewise gives one line, not two. Lines are appended as the faults are found rather than read back from the set, since the set would sort them and the first line could then differ from today's message. The number of affected instances is lost, but the missing name or object index is what the author has to correct.

The throw still has to come before `state.rooms.push_back`, so that a refused description leaves the room list as it was; the fuzz target also checks `room_exists(0)`, probably for this very case. A test should pin down the three-line message above in its order, the unchanged text for a single fault, one line for two instances that share a missing layer, and that `room_exists` is still false for the index the refused room would have taken. A valid description records nothing, so it goes on to the `push_back` and gets its index as before.

@@ -34,6 +34,28 @@
     }
     throw Error(std::string(function) + ": " + std::to_string(layer) + " is not a layer of the room");
 }
+
+// Gathers the faults of a room description, so that one error can report them together. Each
+// fault is a line of its own, in the order found; a text met again is not repeated, since many
+// placed instances may share one wrong layer or object.
+class DescriptionFaults {
+public:
+    void add(const std::string& fault) {
+        if (!seen_.insert(fault).second)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += fault;
+    }
+    void throw_if_any() const {
+        if (!text_.empty())
+            throw Error(text_);
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 void room_start(GameState& state, int room) {
     // a copy: creation code may add rooms, which moves the stored ones
@@ -115,21 +137,24 @@
 } // namespace detail
 
 // All checks come before the push_back, so a refused description leaves the room list as it was.
+// They go on after a fault, so one error names all that they find wrong with the room.
 // The set of layer names serves twice: to find duplicates, then to look up each placed instance's
 // layer.
 int room_add(RoomDescription room) {
+    detail::DescriptionFaults faults;
     std::set<std::string> names;
     for (const auto& layer : room.layers) {
         if (!names.insert(layer.name).second)
-            throw Error("room_add: room \"" + room.name + "\" has two layers named \"" + layer.name + "\"");
+            faults.add("room_add: room \"" + room.name + "\" has two layers named \"" + layer.name + "\"");
     }
     for (const auto& placed : room.instances) {
         if (!names.count(placed.layer))
-            throw Error("room_add: room \"" + room.name + "\" has no layer \"" + placed.layer + "\"");
+            faults.add("room_add: room \"" + room.name + "\" has no layer \"" + placed.layer + "\"");
         if (!object_exists(placed.object))
-            throw Error("room_add: object " + std::to_string(placed.object) + " placed in room \"" + room.name +
-                        "\" does not exist");
+            faults.add("room_add: object " + std::to_string(placed.object) + " placed in room \"" + room.name +
+                       "\" does not exist");
     }
+    faults.throw_if_any();
     auto& state = detail::game_state();
     state.rooms.push_back(std::move(room));
     // The new room is the last one: with two rooms already stored, the third gets index 2.
